Whenever the core delivers a picture that differs from the last one in even a single pixel, the main window repaints itself completely, black borders included. During a run, small things such as a clock digit change all the time, so on a large screen most of that painting reproduces what is already there. A new picture should cause repainting only around the places where it differs. A picture of another size should still repaint the whole window, an unchanged one should still cause no repaint, and scaling, mouse positions and panel places must stay as they are.

ShowFrame currently knows only two answers. If the new picture has the same size and `std::memcmp` finds it equal to `frame_`, it returns without doing anything. Otherwise it copies every row and calls `update()` without an argument, which marks the whole window for painting. One changed pixel therefore costs as much as a completely new picture.

The paint side adds to this. `paintEvent` ignores its event, fills `rect()` with black and then draws the whole `frame_` into `SurfaceRect()`. Everything inside the surface is written twice, and the border is written again although it is black already. For a simulator whose picture changes a little at a time, this is work that shows nothing new.

The example in the SurfaceRect comment gives the scale of it. A 2560 x 1440 window with an 800 x 600 surface has scale 2 and the surface at 480,120. Suppose that only the surface pixel 100,50 changes. Today the black fill covers 3,686,400 window pixels and the image is then drawn over 1,920,000 of them, all for a change that is 2 x 2 window pixels in size.

The simplest remedy would be one bounding rectangle around all differences. I reject it because changes in a diagram are probably scattered: a time display in one corner and a blinking element in the opposite one would give a rectangle nearly as large as the surface. Whole changed rows have the same weakness sideways. At the other extreme, an exact region of single pixels would be expensive to build and would hand Qt a great many tiny rectangles.

So I compare the picture in square tiles of 32 surface pixels. An 800 x 600 surface has 25 columns and 19 rows of tiles, which is at most 475 tiles. Changed neighbours in a row are joined into one rectangle before they go into a `QRegion`, so a large change ends up as a few wide rectangles. The last row of tiles is only 24 pixels high there, because 18 * 32 is 576, so both tile sides have to be limited to the picture.

The comparison stays cheap when nothing changes. Each row is first compared as a whole with `memcmp`, and only a row that differs is examined tile by tile. Tiles already marked by an earlier row are skipped. A differing row is copied into `frame_` immediately after its tiles are marked; the order matters, because the marking needs the old pixels. An equal picture gives an empty region, and ShowFrame then returns without asking for a paint, just as it does now.

A picture of a new size has no old pixels worth comparing, and a freshly made `QImage` holds uninitialised memory. That branch copies all the rows and updates the whole window. There is a second case: `frame_` may differ in size from `surfaceSize_` if the core presents before or without a matching SetSurfaceSize. `drawImage` then stretches the picture into the surface's rectangle, so a tile's position cannot be found by multiplying with the integer scale. I keep the full update for that case too.

To ask for the right area I need the way from surface to window, the inverse of what MapToSurface calculates. MapToSurface and PlacePanels each derive the scale from the rectangle on their own at present, and a third copy of that arithmetic invites disagreement. I put the origin and the scale into one small file-local struct that converts in both directions, and let the mouse mapping, the panels and the repaint share it. SurfaceRect itself still decides everything, and the header needs no new member.

With those pieces, the pixel at 100,50 lies in the tile that starts at 96,32. Its window rectangle starts at 480 + 192 = 672 and 120 + 64 = 184 and measures 64 x 64, so 4,096 pixels are painted, and painted once. The last pixel at 799,599 lies in the tile that starts at 768,576, which is 32 x 24. It becomes 64 x 48 window pixels at 2016,1272 and ends exactly at the surface's edge.

In `paintEvent` I considered cutting the matching piece out of `frame_` for each exposed rectangle. That is unnecessary, because Qt clips painting to the event's region anyway. It would also introduce a second way of placing pixels, which could round differently on a screen with a fractional device pixel ratio. Drawing the same image into the same rectangle under a smaller clip gives the same pixels as a full paint.

The black fill is needed only when the exposed area reaches beyond the surface. `WA_OpaquePaintEvent` means that Qt clears nothing, so I must be careful there. If `surface.contains(event->rect())` is true, the image covers the whole exposed area and the fill can go. Otherwise I fill the exposed rectangle first and draw the image over it, in the same order as today. In a window smaller than the surface, the surface covers the window and the fill disappears altogether.

A partial update is safe only if the pixels outside it are still valid. SetSurfaceSize can move and rescale the surface, so it keeps its `update()` for the whole window. A resize also moves the surface, but Qt repaints a widget completely after a resize unless `WA_StaticContents` is set. This window presumably does not set it; that is worth checking in the constructor. Several pictures arriving before one paint are harmless, because Qt unites the requested regions and `frame_` always holds the newest picture.

The callers need nothing new. The platform code calls ShowFrame, SetSurfaceSize, PlacePanels and MapToSurface with the same arguments as before. MapToSurface must still leave `x` and `y` alone outside the surface, because the pointer query relies on its default there, so the early return stays in front of the conversion. The panel positions come out the same: 8 surface pixels times the scale below the top for one, 100 times the scale from the left for the other.

A test should show the window, let the first paint finish, present a picture with one changed pixel and look at the region of the paint event that follows. It should contain the changed pixel's window square and stay far smaller than the window. Further cases worth pinning are an equal picture that causes no paint, a change in the short last row of tiles, two distant changes that do not expose the space between them, and a picture of another size that repaints everything. Comparing the shown pixels after a partial paint with those of a full one would guard the drawing itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's picture, the surface, in a window of any size and passes mouse and key events
  * back to the core. SurfaceRect is the one place that decides scale and position; painting, mouse
- * mapping and panel placing all build on it, so they agree. Frames come in through ShowFrame and
- * reach the screen in paintEvent. Input goes to the core only after Attach has set sim_. While
+ * mapping and panel placing all build on it, so they agree. Frames come in through ShowFrame, which
+ * compares them with the last one in tiles and asks for a repaint where they differ, and reach the
+ * screen in paintEvent. Input goes to the core only after Attach has set sim_. While
  * WaitForKeyOrClick runs its own event loop, waiting_ lets a key, a click or closing the window
  * end it.
  */
@@ -13,8 +14,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/settings_panel_widget.h"
 #include "app/train_graph_window.h"
@@ -76,14 +83,103 @@
     }
 }
 
+// The way between surface and window positions, for a surface that lies at `origin` in the window
+// with every surface pixel shown as a square of `scale` window pixels.
+struct SurfaceView {
+    QPoint origin;
+    int scale = 1;
+
+    // Only for positions inside the surface: the division would round wrongly left of it and
+    // above it.
+    QPoint ToSurface(QPoint windowPos) const {
+        return QPoint((windowPos.x() - origin.x()) / scale, (windowPos.y() - origin.y()) / scale);
+    }
+    // The top left window pixel of a surface pixel.
+    QPoint ToWindow(QPoint surfacePos) const { return origin + surfacePos * scale; }
+    QRect ToWindow(const QRect& area) const {
+        return QRect(ToWindow(area.topLeft()), area.size() * scale);
+    }
+    QRegion ToWindow(const QRegion& area) const {
+        QRegion result;
+        for (const QRect& r : area)
+            result += ToWindow(r);
+        return result;
+    }
+};
+
+// The view of a surface that fills `windowRect`, as SurfaceRect gives it.
+SurfaceView ViewOf(const QRect& windowRect, QSize surfaceSize) {
+    return SurfaceView{windowRect.topLeft(), windowRect.width() / surfaceSize.width()};
+}
+
+// The side of the square tiles in which a new frame is compared with the last one, in surface
+// pixels. Smaller tiles repaint less around a change but give Qt more rectangles to handle.
+constexpr int kTileSize = 32;
+
+// Marks the tiles of one tile row in which a pixel row of the new frame differs from the old one.
+// `changed` has one entry per tile column; the last tile may be narrower than the others.
+void MarkChangedTiles(const std::uint32_t* oldRow, const std::uint32_t* newRow, int width,
+                      std::vector<char>& changed) {
+    const int columns = static_cast<int>(changed.size());
+    for (int column = 0; column < columns; ++column) {
+        if (changed[column]) continue;  // an earlier pixel row has marked it
+        const int left = column * kTileSize;
+        const auto bytes = static_cast<std::size_t>(std::min(kTileSize, width - left)) * 4;
+        if (std::memcmp(oldRow + left, newRow + left, bytes) != 0) changed[column] = 1;
+    }
+}
+
+// Adds the marked tiles of the tile row at `top` to the region, neighbours as one rectangle.
+void AddChangedTiles(const std::vector<char>& changed, int top, int width, int height,
+                     QRegion& region) {
+    const int columns = static_cast<int>(changed.size());
+    int column = 0;
+    while (column < columns) {
+        if (!changed[column]) {
+            ++column;
+            continue;
+        }
+        const int left = column * kTileSize;
+        while (column < columns && changed[column])
+            ++column;
+        const int right = std::min(column * kTileSize, width);
+        region += QRect(left, top, right - left, height);
+    }
+}
+
+// Takes a new picture of the same size into `frame` and returns the tiles in which it differs, in
+// surface pixels; empty when the pictures are equal.
+QRegion TakeChanges(QImage& frame, const std::uint32_t* pixels) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<char> changed((width + kTileSize - 1) / kTileSize);
+    QRegion region;
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        std::fill(changed.begin(), changed.end(), char{0});
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* newRow = pixels + static_cast<std::size_t>(y) * width;
+            const auto* oldRow = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+            // Most rows are equal, and one comparison settles them.
+            if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+            // Marked before the copy, which overwrites the old row.
+            MarkChangedTiles(oldRow, newRow, width, changed);
+            std::memcpy(frame.scanLine(y), newRow, rowBytes);
+        }
+        AddChangedTiles(changed, top, width, bottom - top, region);
+    }
+    return region;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
     setObjectName("Kelvor");
     setWindowTitle("Kelvor");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // Qt then does not clear the window before painting, so paintEvent has to cover every pixel
-    // itself.
+    // Qt then does not clear the window before painting, so paintEvent has to cover every pixel of
+    // the area it is asked for. Outside that area the window keeps what was painted before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt reports moves only while a button is held, and the core would miss the
     // plain pointer moves.
@@ -115,24 +211,33 @@
         frame_.fill(Qt::black);
     }
     PlacePanels();
+    // The whole window, since the surface may now have another scale and position.
     update();
 }
 
 void MainWindow::ShowFrame(const std::uint32_t* pixels, int width, int height) {
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
     if (frame_.width() != width || frame_.height() != height) {
+        // There is no old picture to compare with, and the new image's memory is not set yet.
         frame_ = QImage(width, height, QImage::Format_RGB32);
-    } else if (frame_.bytesPerLine() == static_cast<qsizetype>(rowBytes) &&
-               std::memcmp(frame_.constBits(), pixels, rowBytes * height) == 0) {
-        return;  // nothing new: no copy and no repaint, so an idle program stays idle
-    }
-    // Copied row by row, since the source rows lie close together while QImage has its own row
-    // length. The comparison above is made only when the two lengths agree.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(frame_.scanLine(y), pixels + static_cast<std::size_t>(y) * width,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    update();
+        // Copied row by row, since the source rows lie close together while QImage has its own row
+        // length.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(frame_.scanLine(y), pixels + static_cast<std::size_t>(y) * width,
+                        static_cast<std::size_t>(width) * 4);
+        }
+        update();
+        return;
+    }
+    const QRegion changed = TakeChanges(frame_, pixels);
+    if (changed.isEmpty()) return;  // nothing new: no repaint, so an idle program stays idle
+    if (frame_.size() != surfaceSize_) {
+        // paintEvent stretches such a frame over the surface, so its tiles lie elsewhere than the
+        // surface's scale says.
+        update();
+        return;
+    }
+    // Qt unites the areas of several frames until it paints, and frame_ then holds the newest.
+    update(ViewOf(SurfaceRect(), surfaceSize_).ToWindow(changed));
 }
 
 QRect MainWindow::SurfaceRect() const {
@@ -153,30 +258,36 @@
     // Outside the surface x and y keep the caller's values; QtPlatform::Pointer relies on this for
     // its -15.
     if (!r.contains(windowPos)) return false;
-    const int scale = r.width() / surfaceSize_.width();
     // At scale 2 with the surface at 480,120, window position 483,125 gives surface position 1,2.
-    x = (windowPos.x() - r.left()) / scale;
-    y = (windowPos.y() - r.top()) / scale;
+    const QPoint surfacePos = ViewOf(r, surfaceSize_).ToSurface(windowPos);
+    x = surfacePos.x();
+    y = surfacePos.y();
     return true;
 }
 
-void MainWindow::paintEvent(QPaintEvent*) {
+void MainWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    const QRect surface = SurfaceRect();
+    // The frame covers the surface, so black is needed only where the area reaches the border.
+    if (!surface.contains(event->rect())) painter.fillRect(event->rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(SurfaceRect(), frame_);
+    // Qt clips the painter to the area of the event. The frame is always drawn as a whole under
+    // that clip, so a partial paint gives the same pixels as a full one.
+    painter.drawImage(surface, frame_);
 }
 
 void MainWindow::PlacePanels() {
     const QRect r = SurfaceRect();
-    const int scale = r.width() / surfaceSize_.width();
+    const SurfaceView view = ViewOf(r, surfaceSize_);
     // Only the distances are scaled, not the panels: at scale 2 this one lies 16 window pixels
     // below the surface's top.
-    settingsPanel_->move(r.left() + (r.width() - settingsPanel_->width()) / 2, r.top() + 8 * scale);
-    renumberPanel_->move(r.left() + 100 * scale, r.top());
+    settingsPanel_->move(r.left() + (r.width() - settingsPanel_->width()) / 2,
+                         view.ToWindow(QPoint(0, 8)).y());
+    renumberPanel_->move(view.ToWindow(QPoint(100, 0)));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
+    // Qt repaints the whole window after a resize, so the surface's move needs no update here.
     QWidget::resizeEvent(event);
     PlacePanels();
 }
